The route page requests the GPS trace again whenever the user comes back to it, but the map header gives no sign of that loading. Show the dark loading layer and its spinner again during such a repeated request, so that waiting is recognisable as waiting.

viewDidLoad gives mapOverlayView an alpha of 0.7 and puts the spinner into it, so the first request is visibly a loading state. viewDidAppear then calls loadGPSTraceForRoute on each appearance, yet it touches neither the layer nor the spinner beforehand. The loading state is therefore set up once, while the request can run many times. On a return the map has probably been reset when the page went away, so the user looks at a map without a route and cannot tell whether one is still coming.

I restore the loading state in viewDidAppear, after the check for the module and directly before the request. Doing it when the page disappears would also be possible, but then a return without a module would leave a spinner that no answer ever stops. The layer fades in over kMapAnimationDuration, because the page is already on screen at that moment and a sudden dark header would look like a flicker. The darkness is now needed in two functions, so 0.7 becomes kMapOverlayAlpha.

Take a page whose trace has loaded, with the overlay probably at alpha 0. On the next appearance it stays at 0 today, with no spinner, until the answer arrives. With the change its alpha goes to 0.7 and the spinner runs during the request. After a failed first load the layer is still at 0.7 with a stopped spinner. Today a new attempt looks just like the failure, whereas afterwards the spinner turns again. On the first appearance the alpha is already 0.7, so the fade changes nothing, and the repeated startAnimating should be harmless.

If a repeated request fails, the spinner stops and the dark layer stays, which matches a first failure. The chart may already show the earlier trace in that case, so the comment that it stays invisible has to become more general. A test should hold back the second answer, expect an alpha of 0.7 after viewDidAppear, and then deliver the trace and expect 0. It should also check that a return without a module leaves the overlay as it was.

@@ -60,6 +60,9 @@
 constexpr double kProfileHeight = 100;
 // Names the delayed closing of the rate panel in the run loop.
 constexpr const char* kHideRateViewKey = "hideRateView";
+// Darkness of the layer over the map while the trace is loading, at the first request and at
+// each later one.
+constexpr double kMapOverlayAlpha = 0.7;
 
 // The clear background lets the card's colour, set later in styleUI, show through the text.
 std::shared_ptr<Label> detailLabel() {
@@ -225,7 +228,7 @@
   mapOverlayView->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                       platform::ui::kAutoresizingFlexibleHeight);
   mapOverlayView->setBackgroundColor(Color::blackColor());
-  mapOverlayView->setAlpha(0.7);
+  mapOverlayView->setAlpha(kMapOverlayAlpha);
   activityIndicator = std::make_shared<platform::ui::ActivityIndicatorView>(
       platform::ui::ActivityIndicatorViewStyle::White);
   activityIndicator->setFrame(Rect(0, 0, 20, 20));
@@ -490,8 +493,14 @@
     return;
   // The page stays alive until the trace answer ran.
   auto self = sharedAs<VXRoutesDetailViewController>();
-  // On failure only the spinner stops: the dark layer stays over the map and the chart stays
-  // invisible.
+  // A repeated request shows the loading state again: an earlier trace has faded the layer out,
+  // and an earlier failure has stopped the spinner. At the first appearance both are still as
+  // viewDidLoad left them, and nothing changes.
+  activityIndicator->startAnimating();
+  View::animateWithDuration(kMapAnimationDuration,
+                            [self] { self->mapOverlayView->setAlpha(kMapOverlayAlpha); });
+  // On failure only the spinner stops: the dark layer stays over the map and the chart stays as
+  // it was, invisible unless an earlier request brought a trace.
   module->loadGPSTraceForRoute(
       route_,
       [self](const std::shared_ptr<VXDatabaseRouteLocationTrace>& trace) {
